`ToInt` and `ToUInt` recognise a hexadecimal number only when "0x" or "0X" is the very first thing in the string. With white space or a sign in front, as in " 0x1F" or "-0x10", the value silently comes out as 0, although leading white space and a sign are accepted for decimal numbers. Such hexadecimal text should be read with its real value.

The base is chosen before the number is parsed, and the two steps disagree about where the number begins. `IntegerBase` looks at `text[0]` and `text[1]` of the raw string, so it answers 16 only when "0x" or "0X" stands at the very start. `ParseInteger` first moves over white space and one sign, and only then tests for the prefix. That test also requires `base == 16`, so a prefix behind a blank or a sign is never honoured: the base has already been fixed at 10.

Take " 0x1F". At present `IntegerBase` sees a blank at index 0 and returns 10. `ParseInteger` skips the blank, reads the digit 0 and stops at the 'x', because that character is no decimal digit, so the magnitude is 0. For "-0x10" the base is again 10, `*negative` becomes true and the magnitude is again 0. Once the base is judged at the same position where parsing starts, " 0x1F" gives base 16 and magnitude 31, and "-0x10" gives base 16, magnitude 16 and a true `*negative`. `ToInt` then returns 31 and -16. `ToUInt` is documented to negate a '-' value as unsigned, so "-0x10" should give 4294967280 there.

I could repeat the skipping loop inside `IntegerBase`, but two copies of the same rule could drift apart again, which is the very fault here. Passing base 0 and letting `ParseInteger` detect the prefix would also work, but it would change what its `base` parameter means. A small helper that skips the white space and the sign, reports whether the sign was '-', and returns the position behind them serves both functions. `ParseInteger` keeps its signature and its own prefix test, and `IntegerBase` simply ignores the sign it gets back.

The edge cases stay safe. An empty or all-blank string leaves the helper at the terminator, where the test for '0' fails before the next byte is read, so the base is 10. Only one sign is skipped, and white space behind the sign is not, so "- 0x10" and "--0x10" still get base 10 and read as 0. A bare "-0x" now gets base 16, but `ParseInteger` steps over the prefix only when a hexadecimal digit follows it, so it still reads the single 0. Decimal text such as " -42" keeps base 10 and goes through the same skipping as before.

A test should pin " 0x1F", "+0X1f" and "-0x10" for both conversions, together with "-0x80000000", which has to reach the lowest signed value in `ToInt`. It should also hold "0x1F", " -42", "-0x" and "- 0x10" to their present results. Any caller that relies on 0 for prefixed text behind a blank or sign will notice the difference, but that seems unlikely, since the documented rules accept both in front of a number.

@@ -47,20 +47,26 @@
     return (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
 }
 
+// Skips leading white space and at most one sign, and returns the position
+// behind them. *negative tells whether the sign was '-'.
+const char* SkipSpaceAndSign(const char* text, bool* negative)
+{
+    const char* p = text;
+    while (IsCSpace(*p))
+        ++p;
+    *negative = (*p == '-');
+    if (*p == '+' || *p == '-')
+        ++p;
+    return p;
+}
+
 // Reads an integer as strtol/strtoul do in the C locale: white space, a
 // sign, an optional "0x" in base 16, then digits. The magnitude saturates
 // just above the 32-bit range, which is all the callers need to know.
 void ParseInteger(const char* text, int base, bool* negative, uint64_t* magnitude)
 {
     const uint64_t cap = uint64_t(UINT32_MAX) + 2;
-    const char* p = text;
-    while (IsCSpace(*p))
-        ++p;
-    *negative = false;
-    if (*p == '+' || *p == '-') {
-        *negative = (*p == '-');
-        ++p;
-    }
+    const char* p = SkipSpaceAndSign(text, negative);
     if (base == 16 && p[0] == '0' && (p[1] == 'x' || p[1] == 'X') && HexValue(static_cast<unsigned char>(p[2])) >= 0) {
         p += 2;
     }
@@ -76,9 +82,13 @@
     *magnitude = value;
 }
 
+// 16 when the number starts with "0x" or "0X", else 10. The prefix is
+// looked for where ParseInteger expects it: behind white space and a sign.
 int IntegerBase(const char* text)
 {
-    return (text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) ? 16 : 10;
+    bool negative = false;  // Not needed here; ParseInteger reports the sign.
+    const char* p = SkipSpaceAndSign(text, &negative);
+    return (p[0] == '0' && (p[1] == 'x' || p[1] == 'X')) ? 16 : 10;
 }
 
 void TraceError(const char* text)
